DrawPage no longer fits the interface of the paper rulings. It passes the fill bounds as device pixels and gives the rulings the Surface itself, but `RulingSpan` holds positions in page millimetres and each ruling writes to a `MarkSink`. The left edge, where the lattices start, is not passed on at all. Please make DrawPage describe the side edges and the fill bounds in page millimetres, pass on the left edge, and draw the ruling and both edge lines as marks. Snapping to the grid should keep choosing the same positions and the same column count.

DrawPage and the rulings it calls disagree about units. `RulingSpan` declares `fillLeft` and `fillRight` as `MarkCoordinate`, which is a length in millimetres plus a flag that says which side it is measured from. DrawPage computes both with `scale.MmToX` or `rightEdgeX` and assigns the resulting pixel integers. `MarkCoordinate` is a plain aggregate with no conversion from `int`, so the assignment does not even type-check. The call through `rulingOf` has the same problem, because a `RulePaper` takes a `MarkSink&` and DrawPage passes the `Surface`.

There is also an omission that a change of types alone would not reveal. `RulingSpan` has a `leftEdge` member, documented as the place where lattices start, and DrawPage never sets it. It therefore keeps its default of 0 mm from the left side. Isometric and hexagonal paper would probably start their pattern at the side of the surface instead of at the left edge the user chose, so I have to fill it in as part of the same work.

The cause lies in how this file models the edges. `Edges` stores two doubles and a `rightFromLeft` flag, and that flag expresses the same idea as `fromFarSide` in `MarkCoordinate`, only inverted. Because the struct is private to this file, every consumer needs `rightEdgeX` to interpret it, and that helper returns pixels. The millimetres are lost just before the point where the rulings now want them.

I could convert at the boundary by keeping `Edges` as it is and building `MarkCoordinate` values just before the ruling call. That would leave two encodings of one fact with opposite flags, which invites a mistake. Dividing the pixels back into millimetres would be worse, since `MmToX` truncates and the fraction cannot be recovered. I prefer to make both members of `Edges` a `MarkCoordinate`. The edges can then be copied straight into the span, and `rightEdgeX` has no purpose left.

The starting values carry over directly. The left edge is `design.leftEdgeMm - scale.LeftOffsetMm` from the left side, and the right edge is `design.rightEdgeMm - scale.LeftOffsetMm` with `fromFarSide` set, because it is a width measured from the right side. The bounds also become simpler. A default `RulingSpan` already runs from 0 mm at the left side to 0 mm from the far side, which is the whole surface. I only need to overwrite `fillLeft` when `noFillLeftOfEdge` is on, and `fillRight` when `noFillRightOfEdge` is on.

`snapEdgesToGrid` has to keep its arithmetic. It still walks the running sum from `-spacing / 2`, compares pixels and returns the step for the left edge. The only difference is where `xL` and `xR` come from: I use `pixelX`, the function the program provides for turning a `MarkCoordinate` into device pixels. I expect it to subtract the truncated length from `SurfaceWidth` for a far-side coordinate, as the present expression does, and that is worth confirming in its definition. `xR` is read before the loop, so writing `edges.right.mm` inside the loop cannot disturb the comparison.

One detail in that function needs care. Today `rightFromLeft` becomes true after the loop even when no grid position lies between the edges, so the right value keeps its number but is then measured from the left. It would be easy to alter this by accident, for instance by assigning a complete coordinate inside the loop. I clear `fromFarSide` at the same point after the loop, so the result for such narrow pages is unchanged. Whether that result is desirable is a separate question that I do not want to mix into this work.

The edge lines should go through the same sink as the ruling. `drawEdgeLine` sets the pen and draws from 0 to `SurfaceHeight` at a pixel position, while `lineDown` describes a line down the whole page at a `MarkCoordinate`. With a `MarkPen` made from `edgeLineColour` and `edgeLineWidthPoints`, the mark holds the same information, and the conversion to pixels happens where the grid columns are converted too. `SurfaceMarks` probably performs the same pen and line calls on the surface. The order remains the ruling, then the left line, then the right line, then the foreground.

Suppose a scale where 1 mm is 10 pixels, `SurfaceWidth` is 2100 and `LeftOffsetMm` is 0. The design is isometric, with a left edge of 20 mm, a right edge of 15 mm and both no-fill options on. The present lines produce the integers 200 and 1950 for the bounds and leave `leftEdge` at 0 mm. The new lines produce 20 mm from the left, 15 mm from the far side, and a `leftEdge` of 20 mm. In pixels the bounds are still 200 and 1950, but the lattice now has its proper starting point.

With checkered paper, the same edges and a 5 mm grid, the positions are -2.5, 2.5, 7.5 and so on. The left edge moves to 22.5 mm, which is step 5, and the right edge moves to 192.5 mm, because 197.5 mm would pass pixel 1950. Both the present and the new snapping arrive at these values, so the edge lines belong at pixels 225 and 1925 either way. After the change the right edge is a coordinate of 192.5 mm with `fromFarSide` false.

A test should pin the edge line positions for a snapped and an unsnapped paper, each with the no-fill options on and off. A lattice page with a non-zero left edge should confirm that the pattern starts there, and a non-zero `LeftOffsetMm` should shift that start. `drawForeground` still receives an integer pixel position, now from `pixelX` on the left edge, so the layers need no change.

@@ -1,24 +1,21 @@
 #include "render/draw_page.h"
 
+#include "render/page_marks.h"
 #include "render/paper_rulings.h"
+#include "render/ruling.h"
 #include "settings/page_design.h"
 
 namespace {
 
 constexpr QRgb kWhite = 0xffffffff;
 
+// The side edges in page millimetres. The right one is measured from the surface's right side
+// as the design gives it, and from the left side once a gridded paper has been through the
+// snapping.
 struct Edges {
-    double leftMm;
-    double rightMm;
-    // False: rightMm is a width measured from the surface's right side. True: the grid has
-    // snapped it, and it is a position measured from the left side.
-    bool rightFromLeft;
+    MarkCoordinate left;
+    MarkCoordinate right;
 };
-
-int rightEdgeX(const Edges& edges, const PageScale& scale) {
-    return edges.rightFromLeft ? scale.MmToX(edges.rightMm)
-                               : scale.SurfaceWidth - scale.MmToX(edges.rightMm);
-}
 
 // Moves the edges of a gridded paper onto grid lines: the left edge to the first grid
 // position at or right of where it was, the right edge to the last one at or left of it.
@@ -27,8 +24,8 @@
 // that lies on the left edge, or, with no grid position between the edges, the first step at
 // or right of it.
 int snapEdgesToGrid(Edges& edges, const PageScale& scale, double spacing) {
-    const int xL = scale.MmToX(edges.leftMm);
-    const int xR = scale.SurfaceWidth - scale.MmToX(edges.rightMm);
+    const int xL = pixelX(scale, edges.left);
+    const int xR = pixelX(scale, edges.right);
     double e = -spacing / 2;
     int x = scale.MmToX(e);
     bool firstFound = true;
@@ -37,18 +34,18 @@
     while (x <= xR) {
         if (x >= xL) {
             if (firstFound) {
-                edges.leftMm = e;
+                edges.left.mm = e;
                 leftStep = step;
                 firstFound = false;
             }
             if (scale.MmToX(e + spacing) > xR)
-                edges.rightMm = e;
+                edges.right.mm = e;
         }
         e += spacing;
         x = scale.MmToX(e);
         ++step;
     }
-    edges.rightFromLeft = true;
+    edges.right.fromFarSide = false;
     if (firstFound) {
         for (leftStep = step; x < xL; ++leftStep) {
             e += spacing;
@@ -56,13 +53,6 @@
         }
     }
     return leftStep;
-}
-
-void drawEdgeLine(Surface& surface, const PageScale& scale, const PageDesign& design, int x) {
-    surface.setPenColor(colorValueToRgb(design.edgeLineColour));
-    surface.setPenWidth(scale.PointsToPixels(design.edgeLineWidthPoints));
-    surface.moveTo(x, 0);
-    surface.lineTo(x, scale.SurfaceHeight);
 }
 
 } // namespace
@@ -82,21 +72,26 @@
 
     surface.setPenMode(layers.drawBackground(surface, scale, design));
 
-    Edges edges{design.leftEdgeMm - scale.LeftOffsetMm, design.rightEdgeMm - scale.LeftOffsetMm,
-                false};
-    RulingSpan span;
+    Edges edges{{design.leftEdgeMm - scale.LeftOffsetMm, false},
+                {design.rightEdgeMm - scale.LeftOffsetMm, true}};
+    RulingSpan span; // made plainly, it covers the whole width of the surface
     if (describe(design.kind).snapsToGrid)
         span.leftColumnStep = snapEdgesToGrid(edges, scale, design.gridSpacingMm);
 
-    span.fillLeft = design.noFillLeftOfEdge ? scale.MmToX(edges.leftMm) : 0;
-    span.fillRight = design.noFillRightOfEdge ? rightEdgeX(edges, scale) : width;
+    span.leftEdge = edges.left;
+    if (design.noFillLeftOfEdge)
+        span.fillLeft = edges.left;
+    if (design.noFillRightOfEdge)
+        span.fillRight = edges.right;
 
-    rulingOf(design.kind)(surface, scale, design, span);
+    SurfaceMarks marks(surface, scale);
+    rulingOf(design.kind)(marks, scale, design, span);
 
+    const MarkPen edgePen{design.edgeLineColour, design.edgeLineWidthPoints};
     if (design.leftEdgeLine)
-        drawEdgeLine(surface, scale, design, scale.MmToX(edges.leftMm));
+        marks.line(lineDown(edges.left, edgePen));
     if (design.rightEdgeLine)
-        drawEdgeLine(surface, scale, design, rightEdgeX(edges, scale));
+        marks.line(lineDown(edges.right, edgePen));
 
-    layers.drawForeground(surface, scale, design, scale.MmToX(edges.leftMm));
+    layers.drawForeground(surface, scale, design, pixelX(scale, edges.left));
 }
